The bracket of SInputText does not always fit its window rectangle. When the space around the text band is an odd number of pixels, the bottom bar stops one pixel above the window's bottom edge. When textHeight is larger than the window, the band spills past it, and the stems turn upside down, as the band does for a negative height. Bars and stem also overrun windows thinner than they are. The figure should reach both edges and stay inside the window. Results that already fit should not change.

Layout computes one margin, m = (H - th) / 2, and uses it on both sides of the text band. The bottom of the figure is then derived as T + 2 * m + th, not taken from the rectangle. That sum equals the window's bottom only when H - th is even. With an odd difference the integer division drops a pixel, so the lower stem and the bottom bar both end one pixel short. The bracket is meant to run along the top and the bottom of the window, so this is a visible gap at quite ordinary sizes.

An example is a rectangle of 0, 0, 100, 25 with a text height of 14 at scale 100. H - th is 11 and m is 5, so the band is 5 to 19, the lower stem 19 to 24 and the bottom bar 22 to 24, which leaves the last pixel row empty. If the bottom comes from rc.bottom, the stem runs from 19 to 25 and the bar from 23 to 25. The top bar, the upper stem and the band keep their values, so the label does not move.

The second cause is that th is used unchecked. With a window 20 high and a text height of 31, m is -5, because the division truncates toward zero. The band becomes -5 to 26, the upper stem runs from 0 to -5, the lower stem from 26 to 21, and the bottom bar covers 19 to 21, one pixel outside the window. A height of -5 in the same window gives a band from 12 to 7 and stems that overlap. Limiting th to the range from 0 to H turns the first case into a band of 0 to 20 with two empty stems and a bar at 18 to 20. In the second case the stems meet at 10 around an empty band.

The line thickness w2 has the same weakness. In a window one pixel high, the top bar reaches a row below it and, when the text height is odd, the bottom bar starts a row above it; in a window one pixel wide, the stem passes the right edge. One limited value cannot serve both directions, because a wide, flat window needs thin bars but can keep its full stem. I therefore limit the thickness by W for the stem and by H for the bars. A small file-local helper does this for all three lengths, and it returns 0 when the length or the room is negative.

I considered giving the odd pixel to the upper margin or to the band, but either would shift or stretch the area in which the label is drawn. Letting the lower stem absorb it leaves the band where it is. I also considered rejecting bad values in ApplyAttribute, but that function knows neither the window's size nor the scale, and a height that fits one window may be too tall for another. Layout has all three inputs, so the limit belongs there.

The arithmetic stays in 64 bits, but the reason for it changes. Once th is limited, a huge text height no longer reaches the sums, whereas the sides of an extreme rectangle can still be further apart than an int can express. The comment above the constants should say that. A visible side effect is that, with an oversized textHeight, text aligned to the top of the band now starts at the window's top and not above it.

A test should pin the odd case above and an even one, such as height 24, where all five rectangles stay as they are today. It should also cover a text height above the window's, a negative one, and windows one pixel wide or high, checking that each rectangle lies within the window and none is inverted. Any existing check that expects the short bottom bar for an odd space would need its expectation reconsidered; that still has to be checked.

@@ -5,6 +5,13 @@
 #include "common/ScaleToPixels.h"
 
 namespace SOUI {
+
+// A length limited to the room there is for it; 0 when either is negative.
+static long long FitLength(long long nLength, long long nRoom)
+{
+    if (nLength > nRoom) nLength = nRoom;
+    return nLength > 0 ? nLength : 0;
+}
 
 SInputText::SInputText() : m_nTextHeight(14) {}
 
@@ -23,20 +30,25 @@
 
 SInputText::Figure SInputText::Layout(const RECT& rc, int nTextHeight, int nScale)
 {
-    // In 64 bits: a hostile text height scales to as much as INT_MAX either way.
-    const long long L = rc.left, T = rc.top, R = rc.right;
-    const long long W = R - L, H = (long long)rc.bottom - T;
-    const long long th = ScaleToPixels(nTextHeight, nScale), w2 = ScaleToPixels(2, nScale);
-    const long long x0 = L + (W - w2) / 2, m = (H - th) / 2;
+    // In 64 bits: the sides of a hostile rectangle can be further apart than an int holds.
+    const long long L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
+    const long long W = R - L, H = B - T;
+    // The band and the lines are never larger than the window, so the figure stays inside it.
+    const long long th = FitLength(ScaleToPixels(nTextHeight, nScale), H);
+    const long long w2 = ScaleToPixels(2, nScale);
+    const long long stem = FitLength(w2, W), bar = FitLength(w2, H);
+    const long long x0 = L + (W - stem) / 2, m = (H - th) / 2;
     auto box = [](long long l, long long t, long long r, long long b) {
         return RECT{ClampToInt((double)l), ClampToInt((double)t), ClampToInt((double)r), ClampToInt((double)b)};
     };
     Figure f;
-    f.topBar = box(x0, T, R, T + w2);
-    f.upperStem = box(x0, T, x0 + w2, T + m);
+    f.topBar = box(x0, T, R, T + bar);
+    f.upperStem = box(x0, T, x0 + stem, T + m);
     f.band = box(L, T + m, R, T + m + th);
-    f.lowerStem = box(x0, T + m + th, x0 + w2, T + 2 * m + th);
-    f.bottomBar = box(x0, T + 2 * m + th - w2, R, T + 2 * m + th);
+    // The lower stem takes the odd pixel of the space around the band, so that the bottom bar
+    // lies on the window's bottom edge.
+    f.lowerStem = box(x0, T + m + th, x0 + stem, B);
+    f.bottomBar = box(x0, B - bar, R, B);
     return f;
 }
 
